The tests for ParallelParser repeat their setup. Both spell out the same callback that maps an entry to its place in the temporary workspace, and every entry spells out the same 64-zero hash. The fixture tests for file 41 twice and marks the missing file with -1 among the function counts, which then forces a cast where symbols are counted. The stop test writes the same three checks once per document. Please remove this repetition so that each test shows what is particular to it. The generated files, budgets and every existing check must stay as they are.

Both tests drive ParallelParser over files in a TempWorkspace, and both need a callback that turns a FileEntry into a FileSource. Today each writes that callback as a lambda in the constructor call. The two bodies differ only in whether the workspace is called fixture.workspace or workspace: each joins workspace path and entry path, converts the result to a string, and passes the workspace's own path as the second field. A reader has to compare them to learn that nothing differs, and the call is spread over several lines because of it.

The entries have a similar problem. The fixture's loop and the three entries of the stop test each build std::string(64, '0') as the hash. None of the checks in these places reads the hash, so it only fills a field, yet it takes as much room as the path and language that matter. I want one place that builds an entry and says that the hash is a filler, leaving path and language at the point of use.

The fixture's weakness is more about logic than length. The vector functions holds int, and -1 stands for the file that is listed but never written. The constructor therefore compares i with 41 twice, once to skip the write and once to choose the sentinel. The ordering test then asks whether the count is below zero, and casts it to std::size_t before comparing it with symbols.size(). The sentinel is the only reason for the signed type, and the signed type is the only reason for the cast.

I replace the sentinel with std::optional<std::size_t>. An absent value says directly that there is no count to expect, and a present value already has the type that symbols.size() returns. The constructor then branches once on i == 41: one branch records std::nullopt, the other writes the file and records count. Writing a file and expecting symbols from it become one decision, so they cannot drift apart if someone later changes which file is missing.

File 41 shows the effect. Its remainder modulo 7 is 6, so it is not one of the large files, and its count is 1 + 41 % 5, which is 2. Today its text with two functions is built, its size is recorded, nothing is written, and functions receives -1. With the new code the text and the recorded size are the same, nothing is written either, and functions receives std::nullopt. The test takes the same branch and still expects Outcome::Failed. The size has to be recorded even for this file, because it stands for what the walk saw before the file vanished.

File 3 shows the other side. Its remainder modulo 7 is 3, so it gets 400 functions. Its first line is "function f3_0() { return 0; }" followed by a newline, whether it is joined from std::to_string pieces or formatted by fmt::format. The literal braces have to be doubled in the format string, and that is the one detail that needs care. The expected symbol count is 400 in both versions, only now it is read from the optional without a cast. The loop indices become std::size_t so that count needs no signed conversion.

I considered merging files, sizes and functions into one vector of records, since the three are filled in step. ParallelParser takes the entries and the sizes as two separate vectors, however, so such a record would have to be split again before every construction. That would add code instead of removing it. Keeping the vectors parallel and giving functions an honest element type is the smaller and clearer step.

For the callback I prefer a small function that takes the workspace and returns a std::function over a member of Fixture. The stop test does not use Fixture: it writes one Word file, one PDF and one script of its own, and should not create fifty-nine script files to borrow a callback. The return type is the one the ParallelParser constructor already accepts, so nothing changes in how the callback is passed, and it is still called on the workers as before.

Lifetime is the point to watch, because the returned callable refers to the workspace and does not copy it. TempWorkspace cannot be copied anyway. In both tests the workspace is declared before the parser, so it is destroyed after it, and the parser's worker threads are presumably joined by then. The callable only calls path() and str(), which are const, so using it from several workers is as safe as the present lambdas. I state the lifetime requirement in a comment above the function.

In the stop test, the Word and PDF results are checked by the same three statements: there is a next outcome, it is DocumentFailed, and its error has a given message. Only the message differs. I put the two messages in a vector in file order and loop over it. The script's outcome stays outside the loop, since it must be Parsed and is a different claim: a stop affects documents, not code.

A loop is better here than a helper function with the checks inside. ASSERT_TRUE returns from the function it stands in, so in a helper it would end only the helper, and the test would carry on after a missing outcome. In the loop it still ends the test, exactly as today. Since both documents now share the same source lines, I stream the expected message into the first two checks, so that a failure says which document it concerns. The third check already prints the message through its operands.

No new test is needed, because the existing checks are what pins the behaviour down. The ordering test must still see the failed file at position 41 and the right symbol count at the others, and the stop test must still see both exact messages in order. The worker counts of 4 and 2, the sizes {1, 1, 1} and the stop token go to the constructor unchanged. The only other need is three standard headers, for std::function, std::optional and std::move.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,18 @@
 
 using testing::TempWorkspace;
 
+// An entry as the walk would list it. The hash is a filler: no check here looks at it.
+FileEntry walked_file(std::string path, std::string language) {
+    return {std::move(path), std::string(64, '0'), std::move(language)};
+}
+
+// Has every entry read from `workspace`, which must outlive the parser that calls this.
+std::function<FileSource(const FileEntry&)> sources_in(const TempWorkspace& workspace) {
+    return [&workspace](const FileEntry& entry) {
+        return FileSource{(workspace.path() / entry.path).string(), workspace.str()};
+    };
+}
+
 struct BudgetCase {
     const char* name;
     ParseBudget budget;
@@ -33,43 +48,39 @@
     TempWorkspace workspace;
     std::vector<FileEntry> files;
     std::vector<std::uint64_t> sizes;
-    std::vector<int> functions;
+    std::vector<std::optional<std::size_t>> functions;  // k of each file; nullopt for the missing one
 
     Fixture() {
-        for (int i = 0; i < 60; ++i) {
-            const int count = i % 7 == 3 ? 400 : 1 + i % 5;
+        for (std::size_t i = 0; i < 60; ++i) {
+            const std::size_t count = i % 7 == 3 ? 400 : 1 + i % 5;
             std::string text;
-            for (int k = 0; k < count; ++k) {
-                text += "function f" + std::to_string(i) + "_" + std::to_string(k) + "() { return " +
-                        std::to_string(k) + "; }\n";
+            for (std::size_t k = 0; k < count; ++k) {
+                text += fmt::format("function f{}_{}() {{ return {}; }}\n", i, k, k);
             }
-            const std::string path = fmt::format("m{}.js", i);
-            if (i != 41) workspace.write(path, text);
-            files.push_back({path, std::string(64, '0'), "javascript"});
+            files.push_back(walked_file(fmt::format("m{}.js", i), "javascript"));
             sizes.push_back(text.size());
-            functions.push_back(i == 41 ? -1 : count);
+            if (i == 41) {
+                functions.push_back(std::nullopt);
+            } else {
+                workspace.write(files.back().path, text);
+                functions.push_back(count);
+            }
         }
     }
 };
 
 TEST_P(ParallelParserTest, HandsEveryOutcomeOutInOrder) {
     Fixture fixture;
-    ParallelParser parser(
-        fixture.files, fixture.sizes,
-        [&](const FileEntry& entry) {
-            return FileSource{(fixture.workspace.path() / entry.path).string(), fixture.workspace.str()};
-        },
-        4,
-        GetParam().budget);
+    ParallelParser parser(fixture.files, fixture.sizes, sources_in(fixture.workspace), 4, GetParam().budget);
     for (std::size_t i = 0; i < fixture.files.size(); ++i) {
         auto parsed = parser.next();
         ASSERT_TRUE(parsed) << "file " << i;
-        if (fixture.functions[i] < 0) {
+        if (!fixture.functions[i]) {
             EXPECT_EQ(parsed->outcome, ParsedFile::Outcome::Failed) << "file " << i;
             continue;
         }
         ASSERT_EQ(parsed->outcome, ParsedFile::Outcome::Parsed) << "file " << i;
-        ASSERT_EQ(parsed->symbols.size(), static_cast<std::size_t>(fixture.functions[i])) << "file " << i;
+        ASSERT_EQ(parsed->symbols.size(), *fixture.functions[i]) << "file " << i;
         EXPECT_EQ(parsed->symbols.front().name, fmt::format("f{}_0", i));
     }
     EXPECT_FALSE(parser.next());
@@ -91,23 +102,21 @@
     pdf.add_text_page("BT (alpha) Tj ET");
     workspace.write("b.pdf", pdf.build());
     workspace.write("c.js", "function c() {}\n");
-    const std::vector<FileEntry> files = {{"a.docx", std::string(64, '0'), "docx"},
-                                          {"b.pdf", std::string(64, '0'), "pdf"},
-                                          {"c.js", std::string(64, '0'), "javascript"}};
+    const std::vector<FileEntry> files = {walked_file("a.docx", "docx"), walked_file("b.pdf", "pdf"),
+                                          walked_file("c.js", "javascript")};
     std::stop_source stop;
     stop.request_stop();
-    ParallelParser parser(
-        files, {1, 1, 1},
-        [&](const FileEntry& entry) { return FileSource{(workspace.path() / entry.path).string(), workspace.str()}; }, 2,
-        ParseBudget{}, stop.get_token());
-    auto word = parser.next();
-    ASSERT_TRUE(word);
-    EXPECT_EQ(word->outcome, ParsedFile::Outcome::DocumentFailed);
-    EXPECT_EQ(word->error.message(), "Stopped reading ZIP entry word/document.xml of " + (workspace.path() / "a.docx").string());
-    auto pdf_file = parser.next();
-    ASSERT_TRUE(pdf_file);
-    EXPECT_EQ(pdf_file->outcome, ParsedFile::Outcome::DocumentFailed);
-    EXPECT_EQ(pdf_file->error.message(), "Stopped reading PDF at page 1");
+    ParallelParser parser(files, {1, 1, 1}, sources_in(workspace), 2, ParseBudget{}, stop.get_token());
+    const std::vector<std::string> messages = {
+        "Stopped reading ZIP entry word/document.xml of " + (workspace.path() / "a.docx").string(),
+        "Stopped reading PDF at page 1",
+    };
+    for (const std::string& message : messages) {
+        auto document = parser.next();
+        ASSERT_TRUE(document) << message;
+        EXPECT_EQ(document->outcome, ParsedFile::Outcome::DocumentFailed) << message;
+        EXPECT_EQ(document->error.message(), message);
+    }
     auto code = parser.next();
     ASSERT_TRUE(code);
     EXPECT_EQ(code->outcome, ParsedFile::Outcome::Parsed);
